The tests of `--static-out` check the pointer, the release object and its entry count, but never open the files those entries stand for. A tree whose objects are missing or hold the wrong bytes would still pass, although a client could download nothing from it. The tests should check that every listed file's bytes are found under its object, and that a block index exists exactly for files large enough to have one, including right at the size limit and for code page 936 names. They should also cover publishing a further release into the same folder.

The static-out test stops at the table of the release object. It parses the envelope, expects sequence 4, and compares `release->objects.size()` with the number of manifest entries. This shows that the table has the right length. It does not show that any object in the table can be fetched from the tree.

The code page 936 test goes one step further, but not far enough. It requires two objects and expects `tree->objects[1].name` to equal `gbkName`, so the name bytes are pinned. The id beside that name is never used, so a wrong id or an absent file behind it goes unnoticed.

This matters because a static tree has no server process that could find a file by other means. According to `common/wire.h`, every listed file is stored under `blobs/<hex>`, where the hex is its object id. A file of at least `wire::kMinIndexedSize` also has a hashed block index under `index/<hex>`. An updater depends on these paths entirely, so they are the part of the tree that most needs a check.

I want one helper, `ExpectTreeHolds`, that takes the output folder, a parsed release and the files that should be in it. Both tests need the same comparison, and the static-out test needs it for two releases. The helper builds its paths with `wire::StaticBlobPath`, `wire::StaticIndexPath` and `wire::HexOf`, so it follows the documented layout instead of repeating directory names. I could instead run an updater against the tree, but that takes an HTTP server in the test, and a failure would then say less about which file is wrong.

Files are matched by name and not by position. The release object uses manifest names, with a backslash between levels, while the sample files use "/", and the two separators can sort differently. The helper therefore passes each name through `test::ManifestName` first. `gbkName` is already in manifest form and contains no "/", so it passes through unchanged. Each match is removed from the expected set, which means that a name listed twice fails on its second appearance and a file that is not listed is still there at the end.

Take the 936 case as an example. Suppose the blob for `gbkName` were absent. The present checks would still pass, because the object count is 2 and the name matches. With the helper, `test::ReadAll` returns "<missing>", which differs from "level one", and the check fails and prints the object's name. The contents are compared inside `EXPECT_TRUE`, so a mismatch in a large file does not fill the log with its bytes.

The index check has to work in both directions. An index that is missing for a large file costs the updater its block-wise download, and an index for a small file contradicts the rule in the wire header. Comparing `std::filesystem::exists` with the size condition covers both in one expectation. The limit is 64 << 10, which is 65536 bytes. I make `lib/core.dll` exactly that long, so an index is expected, and a new `lib/edge.bin` 65535 bytes long, so none is expected. Reading the limit as "more than" instead of "at least" would fail on the first of these files.

Those two files go into a second release, published to the same folder with version 6 and sequence 5. The existing end of the test only shows that a refused run leaves the pointer alone; it says nothing about a successful later run. The manifest's first line carries the version and the release object is named by the SHA-256 of its bytes, so the pointer must now hold a different hex name. The test then reads the release behind that name, compares its manifest with what the program printed, and checks its objects against the changed set of files. Sequence 5 also appears in a run that was refused as usage, but the pointer check just before shows that nothing was published by it.

I deliberately leave two things out of the expectations. The helper does not compare an object id with the `Root` in the envelope, since that depends on how `Hash256` is declared, which would still have to be checked. Nor does it parse the index file; its existence under the right name is what the wire header promises, and its contents are probably better tested where the index format is handled.

None of the existing expectations has to change, and the program itself stays as it is. The comment above the static-out test does need to grow, since it lists what the test covers and would otherwise omit the objects and the second release. The new checks rest on the layout documented in the wire header, and the only extra cost is one more run of the manifest program and some small file reads.

@@ -316,6 +316,32 @@
 
 namespace qv {
 namespace {
+
+// Expects the release to list exactly these files, and the static tree at out to hold each one: its
+// bytes in the blob named by the object's id, and a block index beside it only when the file is
+// large enough to have one.
+void ExpectTreeHolds(const std::string& out, const wire::StaticRelease& release,
+                     const test::Files& files) {
+  // Keyed by manifest name, as the release lists them; a name already in that form stays as it is.
+  test::Files expected;
+  for (const auto& [name, content] : files) expected[test::ManifestName(name)] = content;
+  for (const wire::StaticObject& object : release.objects) {
+    const auto file = expected.find(object.name);
+    if (file == expected.end()) {
+      ADD_FAILURE() << object.name << " is listed twice or is no file of the release";
+      continue;
+    }
+    const std::string& content = file->second;
+    const std::string hex = wire::HexOf(object.id);
+    EXPECT_TRUE(test::ReadAll(out + "/" + wire::StaticBlobPath(hex)) == content) << object.name;
+    EXPECT_EQ(std::filesystem::exists(out + "/" + wire::StaticIndexPath(hex)),
+              static_cast<int64_t>(content.size()) >= wire::kMinIndexedSize)
+        << object.name;
+    // Each file may be matched once, so what is left at the end was not listed.
+    expected.erase(file);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not listed";
+}
 
 // Keygen, then signing with the manifest program: the envelope verifies
 // against the printed manifest with the key file to ship, and a server over
@@ -436,7 +462,8 @@
 
 // --static-out without --signature-out: the tree's release object carries
 // the very manifest the program prints and a server serves, the pointer is
-// written, and what the tree cannot be made from is refused as usage.
+// written, every listed file lies under its object, what the tree cannot be
+// made from is refused as usage, and the next release moves the pointer.
 TEST(SigningPrograms, StaticOutPublishesTheReleaseItPrints) {
   TempDir keys;
   TempDir dir;
@@ -464,6 +491,7 @@
   ASSERT_TRUE(ParseEnvelope(release->envelope, envelope));
   EXPECT_EQ(envelope.Sequence, 4u);
   EXPECT_EQ(release->objects.size(), ManifestEntryCount(run.out));
+  ExpectTreeHolds(out, *release, test::SampleFiles());
 
   // The first round signs but asks for format 1; the second has no extra options and therefore no
   // key either. Both are refused, for different reasons, with a message that names --static-out.
@@ -481,6 +509,25 @@
   // The pointer still names the release published above, so a refused run has not switched clients
   // to another one.
   EXPECT_EQ(wire::ParseStaticPointer(test::ReadAll(out + "/current")), hex);
+
+  // The next release goes into the same folder. Its two new contents lie on either side of the
+  // size from which a file has a block index: exactly that size, and one byte less.
+  const size_t indexed = wire::kMinIndexedSize;
+  test::Files files = test::SampleFiles();
+  files["lib/core.dll"] = test::Noise(indexed, 1);
+  files["lib/edge.bin"] = test::Noise(indexed - 1, 2);
+  test::WriteFiles(dir, files);
+  const auto next =
+      RunProgram(kManifestProgram, {dir.Path(), "--mode", "1", "--version", "6", "--sign-key",
+                                    keyFile, "--sequence", "5", "--static-out", out});
+  ASSERT_EQ(next.status, 0) << next.err;
+  const auto nextHex = wire::ParseStaticPointer(test::ReadAll(out + "/current"));
+  ASSERT_TRUE(nextHex);
+  EXPECT_NE(*nextHex, *hex);
+  const auto nextRelease = wire::ParseStaticRelease(test::ReadAll(out + "/releases/" + *nextHex));
+  ASSERT_TRUE(nextRelease);
+  EXPECT_EQ(nextRelease->manifest, next.out);
+  ExpectTreeHolds(out, *nextRelease, files);
 }
 
 // Code page 936 names: the printed manifest, the envelope, the static tree
@@ -527,6 +574,8 @@
   EXPECT_EQ(tree->envelope, test::ReadAll(sig));
   ASSERT_EQ(tree->objects.size(), 2u);
   EXPECT_EQ(tree->objects[1].name, gbkName);
+  // The object listed under the code page 936 name holds the bytes of the file on disk.
+  ExpectTreeHolds(out, *tree, {{"readme.txt", "read me"}, {gbkName, "level one"}});
 
   // The server needs the same --name-encoding: with UTF-8 names its manifest would have other
   // bytes than the signed one.
